Three failures share one test body with the video-only and no-video cases: a video stream that is no MPEG video, a DVD video stream that cannot be read, and an output folder that does not exist. An early exit in that body hides whatever follows. The log checks also search every entry since the body began, so one case can satisfy or spoil the check of another. Report each of the three as a test of its own, judged only on its own log, with every present check kept. The missing-folder case should also confirm that the job completes exactly once.

The test called VideoAloneAndFailures does more than one job. It begins with the video-only cases, goes on to a job without a video stream, and then runs three further failures in bare blocks: garbage bytes given to an SVCD job, a 50-byte video stream given to a DVD job, and a destination inside a folder that does not exist. Each block makes its own profile and resets listener. The rest of the fixture, above all the log, is shared.

The first consequence concerns reporting. In GoogleTest a fatal assertion returns from the test body, and an exception ends it as well. Anything that stops the body early therefore means that the later blocks never run, and the report shows one failed test without saying that the others were skipped. The blocks call filesystem functions that throw on an error, such as fs::remove, so an early exit is not far-fetched.

The second consequence is quieter and matters more to me. Logged walks the log from entry 0 to log.GetCount(), so it answers for every case that has run so far in the body. Resetting listener at the top of a block does nothing about that. A check that looks as if it belongs to one block is really a check on the whole body up to that point.

The unreadable DVD stream shows this in both directions. Its block expects "multiplexing dvd/vob ERROR" in the log. The no-video job before it is also a DVD job and also calls MuxStreams. If that job ever began to log the same text, the later expectation would hold even if the 50-byte stream produced no such entry.

The same block expects that "Video file conversion error" is not in the log. The SVCD garbage job runs just before it. If the SVCD failure ever logged that wording, the DVD check would fail although the DVD path had done nothing wrong. With a log of its own, the negative check says exactly what it means: this DVD failure does not produce that text.

I considered keeping one body and remembering log.GetCount() at the start of each block, so that Logged searches from there. That would fix the log searches, but an early exit would still hide the later blocks, and each new block would have to remember to set the mark. Separate TEST_F bodies solve both problems, because the fixture is constructed anew for each test, and its log and listener with it. The explicit listener resets in these three cases become unnecessary for the same reason.

I also considered folding the three failures into the table of the dialog test, which already runs similar jobs. The unreadable DVD case calls MuxStreams directly and compares the result with mpdx::MuxVideoError, whereas the table drives OnGraphEvent and looks at the listener. The missing-folder case sets deleteTempFiles to false as well. A table that carried all of this would need several columns used by only one row, so I keep the table for dialogs and give these cases their own names.

Splitting the cases makes the repeated setup more obvious. A job is begun with JobTo, the fixture's graph is assigned to the run, and Written puts the streams in place, always in that order. I add a small fixture helper, Begin, that takes the output relative to the folder and performs those three steps. The streams take the stem of the output name, which is the rule the dialog table already applies with fs::path(c.output).stem().

For most jobs this gives the same names as now. With "tiny.mpg" the stem is "tiny", so the check for "tiny.mpv" in the log still refers to the stream the job was given. In the test that compares a multiplex beside the encoder with one after it, the output is name + ".mpg", so the stem is name again. The no-video job keeps "no video" as its stream name.

The missing-folder job is the one exception. Today its output is missing/x.mpg while its streams are named after "missing". Through the helper the stem is "x", so the streams are named after x and still lie directly in the test's folder. None of that block's checks mentions the stream name: they look at listener.failed, at two log texts and at the path held in video. The dialog table already uses x for the same output, so this naming is nothing new.

Not every job goes through the helper. Where a test needs something between BeginJob and Written, such as a listing of the folder, the steps have to stay apart. I change the setups that are exactly the three steps in a row and that gain from it: the no-video job, the dialog table and the beside-the-encoder comparison. Their order of calls stays as it is, so what they verify does not move.

The garbage case keeps its order with care. garbage.bin is removed after its bytes have been copied, and only then does before take the folder's listing. That listing therefore includes the two temporary streams, and the expectation that the count falls by exactly 2 still means that both streams are gone and no output has appeared. The check that s.audio still exists stays too, since it guards the shared sample against being deleted together with the job's copy.

For the missing folder I add one expectation, listener.completions equal to 1. The present block checks only listener.failed, which would also be true if the listener were told twice. The dialog test already asserts one completion for the same destination. The difference here is deleteTempFiles set to false, which should affect only what happens to the streams and not how often the listener is called. I do not add a claim about what lies in the folder afterwards, because the present check speaks only of the temporary path in video, and that is as far as I can rely on it for a job told to keep its streams.

The remaining first test holds video without sound and sound without video, so it becomes VideoAloneAndNoVideo. The new names say which failure they cover: GarbageVideoFails, UnreadableDvdIsNamed and NoOutputFolderFails. A test filter that names the old test would need the new name, which still has to be checked in any scripts. What these tests should pin down is unchanged: each failure gives its own cause in the log, and a failed job does not leave its temporary video stream behind where that is checked today.

@@ -119,6 +119,14 @@
         job.listener = &listener;
         job.destination = xFilePath(WindowsPathFromLinux(output.string()).c_str());
         return job;
+    }
+
+    // Begins a job to `output` (relative to the folder) on the fixture's graph, with its streams
+    // written under the output's name as the graph leaves them.
+    void Begin(P& p, const fs::path& output, const fs::path& videoBytes, const fs::path& audioBytes) {
+        p.BeginJob(JobTo(folder / output));
+        p.Run()->graph = &graph;
+        Written(p, output.stem().string(), videoBytes, audioBytes);
     }
 
     bool Logged(const char* text) {
@@ -203,7 +211,7 @@
     EXPECT_EQ(listener.files.front().second, 0);
 }
 
-TEST_F(MuxStreams, VideoAloneAndFailures) {
+TEST_F(MuxStreams, VideoAloneAndNoVideo) {
     // No audio stream, or an empty one (a source broken off before its first sound): a warning, and
     // the video alone is multiplexed.
     const fs::path emptyAudio = folder / "empty.mp2";
@@ -233,67 +241,60 @@
         P p{TestConversion(ui)};
         p.VideoFormat = P::FormatDVD;
         listener = Listener();
-        p.BeginJob(JobTo(folder / "no video.mpg"));
-        p.Run()->graph = &graph;
-        Written(p, "no video", mpegtest::sample("pal-dvd").video, mpegtest::sample("pal-dvd").audio);
+        Begin(p, "no video.mpg", mpegtest::sample("pal-dvd").video, mpegtest::sample("pal-dvd").audio);
         fs::remove(video);
         EXPECT_EQ(p.MuxStreams(), -1);
         EXPECT_TRUE(Logged("No Video File"));
     }
-    // A video stream that is no MPEG video: the job fails, and its streams are removed.
-    {
-        P p{TestConversion(ui)};
-        p.VideoFormat = P::FormatSVCD;
-        const mpegtest::Sample& s = mpegtest::sample("pal-svcd");
-        listener = Listener();
-        const fs::path garbage = folder / "garbage.bin";
-        mpegtest::writeFile(garbage, mpegtest::Bytes(100000, 0x55));
-        p.BeginJob(JobTo(folder / "garbage.mpg"));
-        p.Run()->graph = &graph;
-        Written(p, "garbage", garbage, s.audio);
-        fs::remove(garbage);
-        const std::vector<std::string> before = Left();
-        p.OnGraphEvent(kGraphComplete, 0, 0);
-        EXPECT_EQ(listener.completions, 1);
-        EXPECT_TRUE(listener.failed);
-        EXPECT_TRUE(listener.files.empty());
-        EXPECT_FALSE(fs::exists(video));
-        EXPECT_FALSE(fs::exists(audio));
-        EXPECT_EQ(Left().size(), before.size() - 2);
-        EXPECT_TRUE(fs::exists(s.audio));
-        EXPECT_TRUE(Logged("Incorrect Video File"));
-    }
-    // A DVD whose video stream cannot be read names that stream.
-    {
-        P p{TestConversion(ui)};
-        p.VideoFormat = P::FormatDVD;
-        listener = Listener();
-        const fs::path tiny = folder / "tiny.bin";
-        mpegtest::writeFile(tiny, mpegtest::Bytes(50, 0));
-        p.BeginJob(JobTo(folder / "tiny.mpg"));
-        p.Run()->graph = &graph;
-        Written(p, "tiny", tiny, fs::path());
-        EXPECT_EQ(p.MuxStreams(), mpdx::MuxVideoError);
-        EXPECT_TRUE(Logged("tiny.mpv"));
-        EXPECT_TRUE(Logged("multiplexing dvd/vob ERROR"));
-        EXPECT_FALSE(Logged("Video file conversion error"));
-    }
-    // An output folder that does not exist.
-    {
-        P p{TestConversion(ui)};
-        p.VideoFormat = P::FormatVCD;
-        const mpegtest::Sample& s = mpegtest::sample("pal-vcd");
-        listener = Listener();
-        p.BeginJob(JobTo(folder / "missing" / "x.mpg"));
-        p.Run()->graph = &graph;
-        Written(p, "missing", s.video, s.audio);
-        p.Run()->deleteTempFiles = false;
-        p.OnGraphEvent(kGraphComplete, 0, 0);
-        EXPECT_TRUE(listener.failed);
-        EXPECT_TRUE(Logged("Could not open output file"));
-        EXPECT_TRUE(Logged("The system cannot find the path specified."));
-        EXPECT_FALSE(fs::exists(video));
-    }
+}
+
+// A video stream that is no MPEG video: the job fails, and its streams are removed.
+TEST_F(MuxStreams, GarbageVideoFails) {
+    P p{TestConversion(ui)};
+    p.VideoFormat = P::FormatSVCD;
+    const mpegtest::Sample& s = mpegtest::sample("pal-svcd");
+    const fs::path garbage = folder / "garbage.bin";
+    mpegtest::writeFile(garbage, mpegtest::Bytes(100000, 0x55));
+    Begin(p, "garbage.mpg", garbage, s.audio);
+    fs::remove(garbage);
+    const std::vector<std::string> before = Left();
+    p.OnGraphEvent(kGraphComplete, 0, 0);
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_TRUE(listener.failed);
+    EXPECT_TRUE(listener.files.empty());
+    EXPECT_FALSE(fs::exists(video));
+    EXPECT_FALSE(fs::exists(audio));
+    EXPECT_EQ(Left().size(), before.size() - 2);
+    EXPECT_TRUE(fs::exists(s.audio));
+    EXPECT_TRUE(Logged("Incorrect Video File"));
+}
+
+// A DVD whose video stream cannot be read names that stream.
+TEST_F(MuxStreams, UnreadableDvdIsNamed) {
+    P p{TestConversion(ui)};
+    p.VideoFormat = P::FormatDVD;
+    const fs::path tiny = folder / "tiny.bin";
+    mpegtest::writeFile(tiny, mpegtest::Bytes(50, 0));
+    Begin(p, "tiny.mpg", tiny, fs::path());
+    EXPECT_EQ(p.MuxStreams(), mpdx::MuxVideoError);
+    EXPECT_TRUE(Logged("tiny.mpv"));
+    EXPECT_TRUE(Logged("multiplexing dvd/vob ERROR"));
+    EXPECT_FALSE(Logged("Video file conversion error"));
+}
+
+// An output folder that does not exist.
+TEST_F(MuxStreams, NoOutputFolderFails) {
+    P p{TestConversion(ui)};
+    p.VideoFormat = P::FormatVCD;
+    const mpegtest::Sample& s = mpegtest::sample("pal-vcd");
+    Begin(p, "missing/x.mpg", s.video, s.audio);
+    p.Run()->deleteTempFiles = false;
+    p.OnGraphEvent(kGraphComplete, 0, 0);
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_TRUE(listener.failed);
+    EXPECT_TRUE(Logged("Could not open output file"));
+    EXPECT_TRUE(Logged("The system cannot find the path specified."));
+    EXPECT_FALSE(fs::exists(video));
 }
 
 // The user sees one error dialog per failed multiplex (the caller's message, with the multiplexer's
@@ -325,9 +326,7 @@
         p.VideoFormat = c.format;
         listener = Listener();
         dialogs = 0;
-        p.BeginJob(JobTo(folder / c.output));
-        p.Run()->graph = &graph;
-        Written(p, fs::path(c.output).stem().string(), c.video.empty() ? s.video : c.video, s.audio);
+        Begin(p, c.output, c.video.empty() ? s.video : c.video, s.audio);
         p.OnGraphEvent(kGraphComplete, 0, 0);
         ASSERT_EQ(listener.completions, 1);
         EXPECT_EQ(listener.failed, c.fails) << LogText(log);
@@ -387,9 +386,7 @@
             p.VideoFormat = P::FormatDVD;
             listener = Listener();
             const std::string name = (beside ? "beside" : "after") + tag;
-            p.BeginJob(JobTo(folder / (name + ".mpg")));
-            p.Run()->graph = &graph;
-            Written(p, name, s.video, audioBytes);
+            Begin(p, name + ".mpg", s.video, audioBytes);
             if (beside) {
                 p.StartMuxWhileEncoding();
                 ASSERT_TRUE(p.Run()->muxWhileEncoding);
